The error table in `orvanta` finds a row by the numeric value of a `RuntimeErrorKind`, but nothing in a row says which kind it belongs to. Only a comment asks that the rows keep the enum's order. If someone swaps two rows or leaves one out, the file still compiles, and callers get another kind's code, category and retryable flag, or an empty code. Each row should state its kind, and a table whose rows do not follow the enum should fail to build. The codes, categories and retryable flags reported today must stay as they are.

The table `kRows` is a `std::array` of `Row` with `kRuntimeErrorKindCount` elements, and a kind's numeric value is the index of its row. A `Row` holds a code, a category and a retryable flag, and none of these ties the row to a `RuntimeErrorKind`. The link between a kind and its row is therefore position alone. The comment above `row_of` says that the rows must stay in the enum's order, but the compiler does not enforce that rule.

There are two ways to break the table without any complaint from the language. The first is to put rows in the wrong order, for example by inserting a new row one line too early. The second is to supply too few rows. `std::array` is an aggregate, so missing trailing elements are value-initialized instead of rejected. Too many rows is the one count mistake that already fails to compile, because the array size is fixed.

A swap shows the first case. Suppose the rows for "runtime.execution_not_allowed" and "runtime.handler_not_found" change places. `kHandlerNotFound` has the value 21, so under the present lines it would yield "runtime.execution_not_allowed" with category `kConflict`, although it is an internal error. `kExecutionNotAllowed`, with the value 20, would yield "runtime.handler_not_found" and `kInternal`. Both results look like ordinary errors, so the mistake is hard to spot from the output.

A missing row is worse. If "runtime.retry_not_allowed" is left out, each later row moves up by one. Kind 19 then reports "runtime.execution_not_allowed", and so on down the table. The element at index 31 is value-initialized, so `kClockUnavailable` gets an empty code, `kInput` because that category has the value 0, and false for retryable. An empty code is not something that a caller can act on.

These results matter beyond display. The printers compare a code with the one for `kReceiptPersistenceFailed`, and the handlers' facade turns runtime errors into `CliError` values through this table. A shifted row could therefore change which branch a front end takes, and also what it prints. The test for this file does compare codes row by row, so it would probably catch a shift, but only once somebody runs it. A rule that the whole table rests on is better checked where the table is compiled.

I give `Row` a first field, `kind`, and have each row name its own `RuntimeErrorKind`. A constexpr function, `rows_follow_enum`, then walks the table and compares the numeric value of each row's `kind` with its index. A `static_assert` on that function turns any mismatch into a build failure with a message that says what `kRows` needs. To keep each row on one line I add the alias `Kind` beside the existing `kIn`, `kCo` and `kInt`, which serve the same purpose.

With the two rows swapped as above, the row at index 20 names `kHandlerNotFound`, whose value is 21. The comparison of 21 with 20 fails, `rows_follow_enum` returns false, and the file does not compile. With "runtime.retry_not_allowed" left out, the row at index 19 names `kExecutionNotAllowed`, whose value is 20, so the check fails there. If only the last row is left out, no other row moves, but the element at index 31 is value-initialized and its `kind` is 0. That differs from 31, so this case needs no separate test for an empty code.

I considered searching the table for a row with the matching `kind`, which would make the order irrelevant. That would replace an index with a loop at run time, and a missing row would still be discovered only when somebody asks for it. Sorting the rows at compile time has a similar drawback, since it hides disorder and would still need a check for missing or repeated kinds. Keeping the index and proving the order once is simpler, and it leaves the lookup alone. A repeated kind also fails under the new check, because one value cannot equal two different indices.

There are limits to what this proves. The check covers the elements of `kRows`, so its reach depends on `kRuntimeErrorKindCount`. If somebody adds an enumerator at the end of the enum but does not raise that count, the new value lies past the table and gets the fallback row that the comment above `row_of` describes. The check also cannot know that a code string is the right one for the kind beside it. A wrong pairing is at least readable now, because the enumerator and the code stand next to each other on the same line.

For callers nothing should change. Each row keeps its code, category and retryable flag, and its position, and only gains the enumerator in front. For instance, `kCancellationPending` still maps to "runtime.cancellation_pending", `kConflict` and true. `Row` sits in the file's unnamed namespace, so the extra field reaches no other file. The comments need attention, though. The opening comment should say that the build checks the order, and the comment above `row_of` should stop presenting the order as a rule for the reader to keep, since that explanation now belongs to `rows_follow_enum`.

A unit test cannot observe a `static_assert` that holds, so the check itself needs no run-time case. What the tests should pin down is the content: the code, category and retryable flag for all 32 kinds, so that retyping the rows cannot alter a value unnoticed. The existing comparison of `runtime_error_code` against expected rows covers the codes, and I still have to confirm that it covers the other two columns as well. Swapping two rows locally is a quick way to see that the build stops with the intended message.

@@ -1,6 +1,7 @@
 /*
  * Maps each RuntimeErrorKind to its command-line form, a code string, a category and a retryable
- * flag, through one constant table indexed by the kind's numeric value. Every lookup goes through
+ * flag, through one constant table indexed by the kind's numeric value. Each row names its kind,
+ * and the build fails if the rows leave the enum's order. Every lookup goes through
  * row_of, so an out-of-range kind still lands on a row. The detail accessors only pick
  * alternatives out of the error's variant, and the conversion to CliError never reads the detail,
  * so two errors of one kind always give the same CliError.
@@ -15,53 +16,65 @@
 // One row of the table: the stable code, the category the front end reports, and whether the same
 // call may succeed if tried again.
 struct Row {
+  RuntimeErrorKind kind;  // The kind the row belongs to; its value is the row's index.
   std::string_view code;
   CliErrorCategory category;
   bool retryable;
 };
 
 // Short aliases that keep each table row on one line.
+using Kind = RuntimeErrorKind;
 constexpr CliErrorCategory kIn = CliErrorCategory::kInput;
 constexpr CliErrorCategory kCo = CliErrorCategory::kConflict;
 constexpr CliErrorCategory kInt = CliErrorCategory::kInternal;
 
 // Indexed by RuntimeErrorKind.
 constexpr std::array<Row, kRuntimeErrorKindCount> kRows = {{
-    {"runtime.invalid_contract", kIn, false},
-    {"runtime.unknown_action", kIn, false},
-    {"runtime.duplicate_request_id", kCo, false},
-    {"runtime.plan_revision_required", kIn, false},
-    {"runtime.invalid_plan_link", kIn, false},
-    {"runtime.task_id_exhausted", kInt, false},
-    {"runtime.task_id_collision", kInt, false},
-    {"runtime.task_not_found", kIn, false},
-    {"runtime.stale_attempt", kCo, false},
-    {"runtime.invalid_transition", kInt, false},
-    {"runtime.invalid_progress", kIn, false},
-    {"runtime.progress_not_allowed", kCo, false},
-    {"runtime.progress_regression", kCo, false},
-    {"runtime.event_sequence_exhausted", kInt, false},
-    {"runtime.attempt_number_exhausted", kInt, false},
-    {"runtime.cancellation_not_allowed", kCo, false},
-    {"runtime.cancellation_not_requested", kCo, false},
-    {"runtime.cancellation_not_safe", kCo, true},
-    {"runtime.cancellation_pending", kCo, true},
-    {"runtime.retry_not_allowed", kCo, false},
-    {"runtime.execution_not_allowed", kCo, false},
-    {"runtime.handler_not_found", kInt, false},
-    {"runtime.action_version_mismatch", kInt, false},
-    {"runtime.non_r0_action", kIn, false},
-    {"runtime.non_mutation_action", kIn, false},
-    {"runtime.non_restricted_action", kIn, false},
-    {"runtime.preview_required", kIn, false},
-    {"runtime.non_local_action", kIn, false},
-    {"runtime.receipt_already_committed", kCo, false},
-    {"runtime.receipt_contract", kInt, false},
-    {"runtime.receipt_persistence_failed", kInt, false},
-    {"runtime.clock_unavailable", kInt, false},
+    {Kind::kInvalidContract, "runtime.invalid_contract", kIn, false},
+    {Kind::kUnknownAction, "runtime.unknown_action", kIn, false},
+    {Kind::kDuplicateRequestId, "runtime.duplicate_request_id", kCo, false},
+    {Kind::kPlanRevisionRequired, "runtime.plan_revision_required", kIn, false},
+    {Kind::kInvalidPlanLink, "runtime.invalid_plan_link", kIn, false},
+    {Kind::kTaskIdExhausted, "runtime.task_id_exhausted", kInt, false},
+    {Kind::kTaskIdCollision, "runtime.task_id_collision", kInt, false},
+    {Kind::kTaskNotFound, "runtime.task_not_found", kIn, false},
+    {Kind::kStaleAttempt, "runtime.stale_attempt", kCo, false},
+    {Kind::kInvalidTransition, "runtime.invalid_transition", kInt, false},
+    {Kind::kInvalidProgress, "runtime.invalid_progress", kIn, false},
+    {Kind::kProgressNotAllowed, "runtime.progress_not_allowed", kCo, false},
+    {Kind::kProgressRegression, "runtime.progress_regression", kCo, false},
+    {Kind::kEventSequenceExhausted, "runtime.event_sequence_exhausted", kInt, false},
+    {Kind::kAttemptNumberExhausted, "runtime.attempt_number_exhausted", kInt, false},
+    {Kind::kCancellationNotAllowed, "runtime.cancellation_not_allowed", kCo, false},
+    {Kind::kCancellationNotRequested, "runtime.cancellation_not_requested", kCo, false},
+    {Kind::kCancellationNotSafe, "runtime.cancellation_not_safe", kCo, true},
+    {Kind::kCancellationPending, "runtime.cancellation_pending", kCo, true},
+    {Kind::kRetryNotAllowed, "runtime.retry_not_allowed", kCo, false},
+    {Kind::kExecutionNotAllowed, "runtime.execution_not_allowed", kCo, false},
+    {Kind::kHandlerNotFound, "runtime.handler_not_found", kInt, false},
+    {Kind::kActionVersionMismatch, "runtime.action_version_mismatch", kInt, false},
+    {Kind::kNonR0Action, "runtime.non_r0_action", kIn, false},
+    {Kind::kNonMutationAction, "runtime.non_mutation_action", kIn, false},
+    {Kind::kNonRestrictedAction, "runtime.non_restricted_action", kIn, false},
+    {Kind::kPreviewRequired, "runtime.preview_required", kIn, false},
+    {Kind::kNonLocalAction, "runtime.non_local_action", kIn, false},
+    {Kind::kReceiptAlreadyCommitted, "runtime.receipt_already_committed", kCo, false},
+    {Kind::kReceiptContract, "runtime.receipt_contract", kInt, false},
+    {Kind::kReceiptPersistenceFailed, "runtime.receipt_persistence_failed", kInt, false},
+    {Kind::kClockUnavailable, "runtime.clock_unavailable", kInt, false},
 }};
 
-// The table's rows must stay in the enum's order, because the kind's value is the index. A value
+// The table's rows must stay in the enum's order, because the kind's value is the index. A row
+// that is left out fails as well: the last element is then value-initialized and names kind 0.
+constexpr bool rows_follow_enum() {
+  for (size_t i = 0; i < kRows.size(); ++i) {
+    if (static_cast<size_t>(kRows[i].kind) != i) return false;
+  }
+  return true;
+}
+static_assert(rows_follow_enum(), "kRows needs one row per RuntimeErrorKind, in the enum's order");
+
+// The row at the kind's value, which rows_follow_enum proves to be the kind's own row. A value
 // at or past the table's size, which only a cast from a wider number can produce, falls back to
 // row 0, "runtime.invalid_contract".
 const Row& row_of(RuntimeErrorKind kind) {
